The HUD screenshot tests are careless with the pictures they write to the temporary directory. Two of them delete the picture in their last statement, so a fatal check that fails earlier leaves the file behind, and repeated failing runs pile such files up. YOLKA_KEEP_SCREENSHOTS is honoured only by the backquote console test; the sandbox and typed-command tests delete their pictures even when it is set. Each of the three tests should clean up its picture however it ends, and each should keep it when that variable is set. Checks that need no display should pin this down.

The three tests name their picture in the same way: a path in the temporary directory made of "yolka-", a word for the test, the process id and ".png". What differs is how the file goes away. The sandbox test calls fs::remove(png) after its loop over the text rectangles, the backquote test does so as its last statement if YOLKA_KEEP_SCREENSHOTS is unset, and the typed-command test does so right after runDesktop returns.

The first problem is the position of that call in the sandbox and backquote tests. A failed ASSERT_ in GoogleTest returns from the test function, so a statement at the end of the body does not run. There are probably fatal checks between the run and the end of each of these tests, on the exit code and on loading the picture. Any of them that fails after the file is written leaves it in the temporary directory, and the next process has another id, so it will usually not overwrite it.

The second problem is the variable. Only the backquote test consults std::getenv("YOLKA_KEEP_SCREENSHOTS") before removing. Someone who sets it to look at the HUD picture finds the console picture and nothing from the sandbox test, although a wrong colour or missing text there is exactly what one wants to see. The typed-command test removes its file before any of its checks, so its picture cannot be inspected either.

Both problems have one cause: the rule about the file's end is written out by hand in each test, and each copy says something slightly different. I want the rule in one place and tied to scope, because scope exit is what a passing test, a skip, a failed ASSERT_ and an exception that is caught further up have in common. A small class, ScreenshotFile, builds the path in its constructor and deletes the file in its destructor unless the variable is set.

I consider moving fs::remove(png) up to just after runDesktop, as the typed-command test does. That does not work for the other two, since they read the picture back afterwards. Removing right after the load would still need the variable checked at each place, and an early exit before the load would still leave the file. A GoogleTest fixture with TearDown is another option, but the tests are plain TESTs with different set-up, and changing them to TEST_F for one path brings more churn than a local object.

The class has a string() method that returns the path as text, and I keep the variable name png in all three tests. In the typed-command test the line o.screenshot = png.string() therefore reads as it does now, and any other use of png.string() compiles without a change. The file names also stay the same: with process id 4242 the sandbox picture is still yolka-hud-4242.png, and the other two still carry console and typed.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. A missing file is not an error for that function, which matters when a test skips because no window could be opened and nothing was written. If the removal really fails, for example because of permissions, the code is ignored. In the present form the throwing overload would turn a clean-up problem into a test failure, and that says nothing about the HUD.

The variable keeps its present meaning. The backquote test tests only whether std::getenv returns a pointer, so YOLKA_KEEP_SCREENSHOTS set to an empty string already keeps the file there. I leave this as it is and apply the same test everywhere, rather than starting to require a non-empty value. It is read in the destructor, the moment when the decision is needed.

Take a sandbox run with process id 4242 whose exit code is 1 although a partial file exists. Under the present lines a fatal check on the code returns before fs::remove(png), and yolka-hud-4242.png stays. With the object in place the same return runs the destructor, which removes the file. Take a passing run with YOLKA_KEEP_SCREENSHOTS=1 instead: today yolka-console-4242.png survives while the hud and typed pictures are deleted, and afterwards all three survive.

Copying the object would be a trap, because the first copy to go would delete the file under the other one. I delete the copy operations, and the tests need none. Lifetime against the runtime is harmless too. In the sandbox and backquote tests the object is created ahead of the inner block that runs the game, so it outlives it. In the typed-command test it is destroyed before the objects declared above it, but by then runDesktop has returned, and its documented exit code 1 for a screenshot that could not be written implies that the writing is done by that point.

The typed-command test deletes its picture a little later than today, at the end of the test and not before its checks. Nothing in those checks looks at the file; they concern the exit code, the open console and the hint. The comment about screenshot mode above the declaration also remains true, since the picture is still only the means to get a fixed frame time.

The rule deserves checks of its own, because its failure is silent: a leftover file fails no test. They need no window, as any bytes at the path will do. One check writes a file inside a scope and expects it to be gone afterwards, one does the same with YOLKA_KEEP_SCREENSHOTS set and expects it to remain, and one writes nothing at all and expects a quiet exit. The second check removes its own file at the end, so that the check does not cause the litter it guards against.

These checks must control the variable themselves, otherwise the first would fail for a developer who has it set in the shell. ScopedEnv sets or clears a variable and puts the earlier value back, including the case where there was none. Without that restoration, a check that clears the variable would switch off keeping for the tests that run after it in the same process, which is precisely the behaviour being repaired. It uses setenv and unsetenv, which are POSIX, and the tests already depend on POSIX through getpid.

The new includes are fstream, optional, string and system_error, each for something the helpers or checks use directly. No check on the pictures themselves moves or loosens: the text shares, the console's dark area and the button press are compared as before. What a developer notices is a cleaner temporary directory after failures, and three pictures where the variable used to yield one.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,82 @@
     EXPECT_TRUE(painter.hasGlyph(c)) << "U+" << std::hex << uint32_t(c);
 }
 
+// The file a test's screenshot goes to. It is removed when the test ends, however it
+// ends, unless YOLKA_KEEP_SCREENSHOTS is set (to look at the pictures afterwards).
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("yolka-" + name + "-" + std::to_string(::getpid()) + ".png")) {}
+  ~ScreenshotFile() {
+    if (std::getenv("YOLKA_KEEP_SCREENSHOTS")) return;
+    std::error_code ignored;  // a skipped test wrote no file, and a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable (null: clears it) and puts the old value back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* s = std::getenv(name)) before_ = s;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(HudScreenshotFile, IsRemovedAtTheEndOfItsScope) {
+  const ScopedEnv keep("YOLKA_KEEP_SCREENSHOTS", nullptr);
+  std::string path;
+  {
+    const ScreenshotFile png("removed");
+    path = png.string();
+    std::ofstream(path) << "picture";
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HudScreenshotFile, StaysWhenAskedTo) {
+  const ScopedEnv keep("YOLKA_KEEP_SCREENSHOTS", "1");
+  std::string path;
+  {
+    const ScreenshotFile png("kept");
+    path = png.string();
+    std::ofstream(path) << "picture";
+  }
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove(path);
+}
+
+TEST(HudScreenshotFile, MayNeverHaveBeenWritten) {
+  const ScopedEnv keep("YOLKA_KEEP_SCREENSHOTS", nullptr);
+  std::string path;
+  {
+    const ScreenshotFile png("unwritten");
+    path = png.string();
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 struct Picture {
   int w = 0, h = 0;
   unsigned char* pixels = nullptr;
@@ -61,7 +141,7 @@
 
 TEST(HudScreenshot, SandboxShowsItsControlsWithText) {
   if (!displayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run (scripts/test.sh does)";
-  const fs::path png = fs::temp_directory_path() / ("yolka-hud-" + std::to_string(::getpid()) + ".png");
+  const ScreenshotFile png("hud");
   ScreenRect button, title, hint;
   int code = 0;
   {
@@ -105,12 +185,11 @@
     EXPECT_GT(w, 0.02) << "no text at " << r->min.x << "," << r->min.y;
     EXPECT_LT(w, 0.5);
   }
-  fs::remove(png);
 }
 
 TEST(HudScreenshot, BackquoteOpensTheConsoleOverTheGame) {
   if (!displayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run (scripts/test.sh does)";
-  const fs::path png = fs::temp_directory_path() / ("yolka-console-" + std::to_string(::getpid()) + ".png");
+  const ScreenshotFile png("console");
   int code = 0;
   bool open = false;
   {
@@ -147,7 +226,6 @@
   // The console covers the top of the screen in ImGui's dark grey, title and controls under it.
   const ScreenRect top{{0.0f, p.h * 0.6f}, {float(p.w), float(p.h)}};
   EXPECT_GT(share(p, top, [](int r, int g, int b) { return r < 60 && g < 60 && b < 70; }), 0.7);
-  if (!std::getenv("YOLKA_KEEP_SCREENSHOTS")) fs::remove(png);
 }
 
 // Types into the window through SDL's own queue, a few frames apart, as a player would.
@@ -191,12 +269,11 @@
   DesktopInterface desktop(rt, &console);
   Typist typist(rt);
   // Screenshot mode: a fixed frame time, and no pause when another test's window takes the focus.
-  const fs::path png = fs::temp_directory_path() / ("yolka-typed-" + std::to_string(::getpid()) + ".png");
+  const ScreenshotFile png("typed");
   DesktopOptions o;
   o.frames = 14;
   o.screenshot = png.string();
   const int code = runDesktop(rt, o);
-  fs::remove(png);
   if (code == kDesktopNoDisplay) GTEST_SKIP() << "no window or GL context could be opened on this display";
   ASSERT_EQ(code, 0);
   EXPECT_TRUE(desktop.consoleOpen());
